The best tablebase line of the root needs the tables of both sides to move. If a user has installed only one side's file for a material, `ProbeNalimovMoves` treats a move into the absent side like a move with no table at all, although the tables that are present often settle the result one ply later. Such a move should get the score the absent file would have given whenever the outcome of each legal reply is known, and stay unprobed otherwise. `ProbeNalimov` and the search probe must answer as they do today; only hit and node counts may rise.

The kit registers a table per side to move, and `hasSide` tells whether the half for the side to move is there. In `ProbeNalimov` a false `hasSide` falls through the `if`, leaves `ok` false, and the function returns false. The caller gets the same answer as for material without a table, a failed read or a lock that is taken, so it cannot tell that only half of the table is absent.

The root line suffers most from this. After each legal move the opponent is to move, so `ProbeNalimovMoves` asks for the other half of the table. If only White's files are installed and White is to move, each quiet move that keeps the material lands on the absent half. The score then comes from `NalimovMoveScore` with `probed` false, which is -9000 by the existing tests, and the line probably ends before its first move.

The information is there, though, one ply further on. After any reply White is to move again, and that half is installed. The distance of the opponent's position follows from the distances after its replies, because it picks the best of them for itself.

I don't want this inside `ProbeNalimov`. It takes a `const SearchPosition &` and the node search calls it, where making moves inside a probe would cost time at many nodes. The root line already makes and unmakes moves on a mutable position and runs over one move list per ply, so the extra work belongs there.

The lookup therefore has to say why it failed. I move the body of `ProbeNalimov` into a local `LookUpPosition` that returns found, side absent or unknown, and `ProbeNalimov` becomes a comparison with found. Its callers get the same booleans. Side absent is reported only when `findTable` gave a table, the bitmap bit is still set and `hasSide` says no. A read that fails stays unknown and still clears its bit.

The alternative is to look at the replies after any failed probe. That would multiply the work for material that has no table at all, where the replies mostly stay in the same material and fail too. It would also send positions with broken entries down a path that nobody asked for. Restricting it to the absent half keeps the cost where it can pay off.

The conversion between plies needs care. The comment on `NalimovSearchScore` pairs a win in 2 at ply 0 with a loss in 1 one ply later. So if the side after the reply is lost with `d`, the replying side wins in `1 - d`. If the side after the reply wins in `d`, the replying side is lost with `-d`, because a loss counts the winner's moves. A draw stays 0.

To choose among replies I compare `NalimovSearchScore` at ply 0 rather than raw distances. Raw distances order wrongly, since a win in 5 is a larger number than a win in 2 although it is worse. The score function already puts short wins first, draws in the middle and long losses above short ones, so no second ordering has to be kept in step with it.

Two kinds of reply need an answer without a table. If the reply leaves no legal move, the game is over: in check that is a win in 1 for the replying side, otherwise a draw. I test this first because a stored 0 means a draw, so a mated position probably cannot be told apart by its distance. The other kind is a capture that leaves bare kings, for which the kit probably has no table. Without that rule, one possible capture of the last piece would make the whole position unknown.

Every legal reply has to be known, otherwise the result is no result. Taking the best of the known replies could call a position lost while an unprobed reply saves it. Stopping early at a mating reply is tempting, but then the outcome would depend on whether the mate is generated before an unknown reply. So a mate is simply the best value, and one unknown reply still returns false. A position with no legal reply is stalemate here, because `ProbeNalimovMoves` has already given checkmate its 8191.

Take White with king and queen against a bare king, only White's half installed, and a quiet move at `p` = 1 after which both legal replies leave White a win in 1. Today that move scores -9000. With the change both replies give the opponent -1, the best is -1, and `NalimovMoveScore(true, -1, 1)` gives 8190, which is what the absent half would produce for a loss in 1.

If the opponent's king can capture the queen after another move, that reply counts as 0 while the rest count as losses. At ply 0 a draw ranks above every loss, so the opponent's distance is 0 and the move scores 0. Today it gets the same -9000 as the winning move, so the two cannot be told apart. A direct root capture into bare kings is looked up as before; that is a separate question.

The cost is one extra ply of moves for each root move that hits an absent half, again at each step of the line. `NalimovHits` rises by one for each reply that is read, and the made moves are counted as nodes. Each lookup takes the read lock on its own, so if a load starts in between, the next `tryrdlock` fails and the move is simply unprobed. The lock is never held while moves are made.

Tests should use a kit whose `hasSide` is true for one side only. They should pin that `ProbeNalimov` still returns false on the absent half, that the root line matches the one from a kit with both halves, that a queen en prise scores as a draw, and that one unreadable reply leaves the move unprobed. Three comments also change: two name `ProbeNalimov` for work that now sits in the lookup, and the opening one should mention how the root line copes with half a table.

@@ -19,7 +19,8 @@
 // mate into search scores, verdict flags and a best line. A new path starts LoaderThread, which
 // runs InitNalimov and SetUpCache under g_tableLock held for writing; ProbeNalimov takes the same
 // lock for reading and gives up at once when it cannot. A maxPieces of 0 turns probing off, and a
-// load that finds no tables, cache memory or bitmap memory leaves it at 0.
+// load that finds no tables, cache memory or bitmap memory leaves it at 0. Where only one side's
+// half of a table is installed, the root line works out the other half from the replies.
 NalimovState Nalimov = {0, 0, nullptr, nullptr, 0, 0, {}, 64};
 
 namespace {
@@ -68,7 +69,7 @@
 pthread_mutex_t g_loaderMutex = PTHREAD_MUTEX_INITIALIZER;
 
 constexpr int kTableCount = 440;
-// Indexed by maxPieces - 3. A signature in ProbeNalimov is a 2 or 3 followed by one digit per
+// Indexed by maxPieces - 3. A signature in LookUpPosition is a 2 or 3 followed by one digit per
 // piece other than the kings, so with 6 pieces it is at most 39999, and 39999 / 8 = 4999 is the
 // last of 5000 bytes.
 constexpr uint32_t kBitmapBytes[4] = {5, 50, 500, 5000};
@@ -131,7 +132,7 @@
         Nalimov.maxPieces = 0;
         return;
     }
-    // A set bit means the signature may still be tried; ProbeNalimov clears it after a failed
+    // A set bit means the signature may still be tried; LookUpPosition clears it after a failed
     // read, and each new setup makes all signatures eligible again.
     std::memset(Nalimov.missing, 0xff, Nalimov.missingBytes);
 }
@@ -264,17 +265,28 @@
         usleep(5000);
 }
 
-bool ProbeNalimov(const SearchPosition &pos, int *distance)
+namespace {
+
+// What became of a look-up. An absent side means that the kit knows a table of the material but
+// has no file for the side to move; every other failure is unknown.
+enum class Lookup {
+    kFound,
+    kSideAbsent,
+    kUnknown,
+};
+
+// Writes the distance to mate from the side to move's view when the result is kFound.
+Lookup LookUpPosition(const SearchPosition &pos, int *distance)
 {
     // Trying instead of waiting keeps a search from stalling behind a load; the position just
     // counts as not found.
     if (pthread_rwlock_tryrdlock(&g_tableLock) != 0)
-        return false;
+        return Lookup::kUnknown;
     if (Nalimov.maxPieces == 0 || !Nalimov.missing) {
         pthread_rwlock_unlock(&g_tableLock);
-        return false;
-    }
-    bool ok = false;
+        return Lookup::kUnknown;
+    }
+    Lookup result = Lookup::kUnknown;
     int counts[10] = {};
     int lists[2][16];
     int pieces = 0;
@@ -316,12 +328,14 @@
             const int side = swapped ? pos.sideToMove ^ 1 : pos.sideToMove;
             const int *own = swapped ? lists[1] : lists[0];
             const int *other = swapped ? lists[0] : lists[1];
-            if (g_kit.hasSide(t, side)) {
+            if (!g_kit.hasSide(t, side)) {
+                result = Lookup::kSideAbsent;
+            } else {
                 const int ep = pos.enPassant ? pos.enPassant : 127;
                 const uint64_t index = g_kit.indexPosition(t, side, own, other, ep, swapped);
                 int value = 0;
                 if (g_kit.readEntry(t, side, index, &value) && g_kit.toDistance(value, distance)) {
-                    ok = true;
+                    result = Lookup::kFound;
                     ++NalimovHits;
                 } else {
                     // Reading or conversion failed, so later probes with this material and side to
@@ -332,7 +346,81 @@
         }
     }
     pthread_rwlock_unlock(&g_tableLock);
-    return ok;
+    return result;
+}
+
+bool BareKings(const SearchPosition &pos)
+{
+    return PopCount(Occupied(pos)) == 2;
+}
+
+// With a reply just made on the board: its outcome from the view of the side that replied. False
+// when neither the rules nor a table give one.
+bool DistanceAfterReply(SearchPosition &pos, int *distance)
+{
+    // The end of the game is settled first, since a stored 0 would not tell mate from a draw.
+    if (!LegalMoveExists(pos)) {
+        *distance = InCheck(pos) ? 1 : 0;
+        return true;
+    }
+    if (BareKings(pos)) {
+        *distance = 0;
+        return true;
+    }
+    int d = 0;
+    if (LookUpPosition(pos, &d) != Lookup::kFound)
+        return false;
+    // A loss in 1 for the side now to move is a win in 2 for the side that replied; a win in 2 is
+    // a loss in 2, because a loss counts the winner's moves.
+    *distance = d < 0 ? 1 - d : -d;
+    return true;
+}
+
+// Distance to mate of a position whose half of the table is absent, worked out from its replies.
+// One unknown reply leaves the position unknown, because that reply might be the best one. The
+// caller has ruled out checkmate, so a position without a legal reply is stalemate: 0.
+bool DistanceFromReplies(SearchPosition &pos, int *distance)
+{
+    ScoredMove list[256];
+    ScoredMove *end = GeneratePseudoLegalMoves(pos, list);
+    bool any = false;
+    int best = 0;
+    for (ScoredMove *m = list; m < end; ++m) {
+        int d = 0;
+        const bool legal = MakeMove(pos, m->move) != 0;
+        const bool known = legal && DistanceAfterReply(pos, &d);
+        UnmakeMove(pos);
+        if (!legal)
+            continue;
+        if (!known)
+            return false;
+        // Compared as scores: short wins first, then draws, then long losses before short ones.
+        if (!any || NalimovSearchScore(d, 0, 0, 0) > NalimovSearchScore(best, 0, 0, 0))
+            best = d;
+        any = true;
+    }
+    *distance = best;
+    return true;
+}
+
+// Score of the move just made at ply p, when it does not give checkmate.
+int ScoreMadeMove(SearchPosition &pos, int p)
+{
+    int d = 0;
+    const Lookup lookup = LookUpPosition(pos, &d);
+    bool probed = lookup == Lookup::kFound;
+    if (lookup == Lookup::kSideAbsent)
+        probed = DistanceFromReplies(pos, &d);
+    return NalimovMoveScore(probed, d, p);
+}
+
+} // namespace
+
+// Reads the table of the side to move only; an absent half counts as not found here, so that a
+// probe in the search never makes moves.
+bool ProbeNalimov(const SearchPosition &pos, int *distance)
+{
+    return LookUpPosition(pos, distance) == Lookup::kFound;
 }
 
 // Scores agree across plies: a win in 2 at ply 0 gives 8194 - 0 - 4 = 8190, and the loss in 1 one
@@ -394,14 +482,10 @@
             if (!LegalMoveExists(pos)) {
                 score = 8191;
             } else {
-                int d = 0;
-                const bool probed = ProbeNalimov(pos, &d);
-                score = NalimovMoveScore(probed, d, p);
+                score = ScoreMadeMove(pos, p);
             }
         } else {
-            int d = 0;
-            const bool probed = ProbeNalimov(pos, &d);
-            score = NalimovMoveScore(probed, d, p);
+            score = ScoreMadeMove(pos, p);
         }
         UnmakeMove(pos);
         m->score = int16_t(score);
